The reorg wallet test spells out the same sequence twice: wait for the miner to be heavier, move the wallet's node to it, wait for a common tip, point the wallet at the node, check the balance. The copies differ only in miner and amount, and can drift apart. State the sequence once, keeping every check and time limit, and still ending the test where a wait fails.

The test moves the wallet's node between branches twice, and both times it writes out the same five statements. It waits with `outgrows` until the miner is ahead of the node, replaces the node through `move_node`, waits with `same_tip`, sets `wallet.rpc` to the new node's address and calls `expect_balance`. The only differences are `miner_b` with "5.00000000 TAVRO" the first time and `miner_a` with "3.00000000 TAVRO" the second. The order matters, because `move_node` returns a different process and the wallet has to be told its address before it syncs. If someone changes a limit or a step in one copy only, the two directions of the reorganisation are no longer tested alike.

I put the sequence into a fixture method, `join_heavier`, next to `expect_balance`, since it relies on that method and on `move_node`. It takes the miner and the expected balance, which are the parts that vary, plus the node and the wallet. The node is passed as a reference to the `unique_ptr`, because the test has to hold the replacement process afterwards: the second move starts from the node that the first one produced. The wallet is a non-const reference because its `rpc` changes. A loop over the two moves would be the other option, but the steps before them differ. Before the second move `miner_b` stops and `miner_a` restarts and must answer RPC, while before the first one a miner only stops. Those steps stay in the test body, where they tell the story of each phase.

The point that needs care is how GoogleTest handles `ASSERT_TRUE`. It returns from the function it stands in, so inside a helper it no longer ends the test by itself. Suppose `same_tip(miner_b, *node, 120s)` is false on the first move. Today the test ends there. With a bare call to the helper, the helper would return early and the test would go on to stop `miner_b` and restart `miner_a` with the wallet still on its old address. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, so nothing after the failed wait runs. The one visible difference is in the failure output: it reports the assertion inside the helper and then the call that led to it, which also tells which of the two moves failed.

A wrong balance behaves as it does today. `expect_balance` reports through `EXPECT_TRUE`, which is not fatal, and `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. If the wallet still shows "3.00000000 TAVRO" after the move to `miner_b`, the test records a failure naming the expected "5.00000000 TAVRO" and continues, both before and after this change.

On a passing run the first call performs the same waits with `miner_b`, each with its 120s limit, and the second does so with `miner_a`. No new case is needed, since the existing test already goes through the helper in both directions. A comment on the helper should mention the wrapper, because a later caller could easily leave it out.

@@ -78,6 +78,18 @@
         60s);
     EXPECT_TRUE(shown) << "expected " << expected << ", last sync:\n" << last;
   }
+
+  // Waits until `miner` is heavier than the wallet's node, moves the node to its branch
+  // and expects the wallet to show `expected` there. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a failed wait ends only this function.
+  void join_heavier(std::unique_ptr<DaemonProcess>& node, DaemonProcess& miner, WalletProgram& wallet,
+                    const std::string& expected) {
+    ASSERT_TRUE(outgrows(miner, reading_of(*node), 120s)) << miner.log();
+    node = move_node(std::move(node), miner);
+    ASSERT_TRUE(same_tip(miner, *node, 120s)) << node->log();
+    wallet.rpc = rpc_of(*node);
+    expect_balance(wallet, expected);
+  }
 };
 
 TEST_F(WalletUnderReorg, BalanceFollowsTheHeavierBranchBackAndForth) {
@@ -114,21 +126,13 @@
 
   // A's miner stops; B mines on until it is heavier, and the wallet's node joins B.
   ASSERT_EQ(miner_a.stop(), 0);
-  ASSERT_TRUE(outgrows(miner_b, reading_of(*node), 120s)) << miner_b.log();
-  node = move_node(std::move(node), miner_b);
-  ASSERT_TRUE(same_tip(miner_b, *node, 120s)) << node->log();
-  wallet.rpc = rpc_of(*node);
-  expect_balance(wallet, "5.00000000 TAVRO");
+  ASSERT_NO_FATAL_FAILURE(join_heavier(node, miner_b, wallet, "5.00000000 TAVRO"));
 
   // B's miner stops; A, apart, mines until it is heavier again, and the node goes back.
   ASSERT_EQ(miner_b.stop(), 0);
   miner_a.restart({"--mine"});
   ASSERT_TRUE(miner_a.wait_for_rpc()) << miner_a.log();
-  ASSERT_TRUE(outgrows(miner_a, reading_of(*node), 120s)) << miner_a.log();
-  node = move_node(std::move(node), miner_a);
-  ASSERT_TRUE(same_tip(miner_a, *node, 120s)) << node->log();
-  wallet.rpc = rpc_of(*node);
-  expect_balance(wallet, "3.00000000 TAVRO");
+  ASSERT_NO_FATAL_FAILURE(join_heavier(node, miner_a, wallet, "3.00000000 TAVRO"));
   // Only A's payment is left, unspent; B's is gone with its branch.
   const auto outputs = wallet.run({"outputs"});
   ASSERT_EQ(outputs.status, 0) << outputs.err;
